Just above the horizon, the base sky gradient looks the same in every compass direction, so the baked desert sky lacks desert air. Add low dust of uneven height over the horizon that partly hides the sky and low cloud behind it, without visible seams, and leave the sky higher up and below the horizon unchanged.

skyColor starts from skyGradient(up), which receives only the sine of the elevation, and then mixes in cloudCover. That gradient is therefore identical at every bearing. Clouds cannot break it up near the horizon, because their cover thins out from up = 0.3 down to the cutoff at 0.03. What remains low down is mostly a level band, whereas a desert horizon should show dust standing higher in some directions than in others.

I add a dustCover function next to cloudCover and mix it in right after the clouds, because dust is nearer to the viewer than high cloud and should veil it. The glow is still added after that, so the sun lights the dust as well. For the dust colour I use skyGradient(0.0f), which is the gradient's own value at the horizon line. A separate colour would leave a hard edge at up = 0, where the cover is strongest, while this one blends a colour with itself there. It also keeps the dust in step with the palette if the gradient is retuned.

The height of the dust comes from fbm2, sampled at the normalised horizontal direction. This is a point on a circle, so the noise closes on itself, which an angle from atan2 would do only with a matching period. The noise sets the top of the dust between up = 0.06 and 0.2. The early return outside 0 to 0.2 leaves the remaining sky as it is, and it also keeps straight up and straight down, where the horizontal part has zero length, away from normalize.

Before the glow is added, the present code at up = 0.1 gives the gradient plus any cloud, whatever the bearing. With the dust top at 0.2, the cover there is 0.3, so the colour moves 30 percent towards the horizon tone. With the top at 0.06 the cover is 0 and the colour stays the same. A test should pin down that directions at or below up = 0 and from 0.2 upwards keep their colours, and that the colour has no jump across the horizon. The faces from skyFaces change in the low band, so the baked sky has to be regenerated.

@@ -1,6 +1,6 @@
 /*
  * Computes the desert sky colour for any direction and bakes it into six cube-map faces. skyColor
- * layers a horizon-to-zenith gradient, high cloud streaks, a glow round the sun and the sun's
+ * layers a horizon-to-zenith gradient, high cloud streaks, low dust, a glow round the sun and the sun's
  * disc, then clamps each channel to 1. skyFaces turns every face texel back into a direction
  * through cubeFaceDirection and shades it with skyColor.
  */
@@ -46,6 +46,21 @@
     return glm::smoothstep(0.05f, 0.5f, streaks) * glm::smoothstep(0.03f, 0.3f, up) * 0.55f;
 }
 
+// Dust hanging over the horizon, higher in some directions than in others.
+float dustCover(glm::vec3 direction, float up)
+{
+    // No dust reaches up = 0.2, and the ground tones below the horizon stay clear of it.
+    if (up <= 0.0f || up >= 0.2f) {
+        return 0.0f;
+    }
+    // The bearing as a point on a circle, so the noise closes on itself without a seam.
+    const glm::vec2 bearing = glm::normalize(glm::vec2(direction.x, direction.z));
+    const float billows = noise::fbm2(bearing * 2.5f, 0, 4, 302);
+    const float top = glm::mix(0.06f, 0.2f, glm::smoothstep(-0.5f, 0.5f, billows));
+    // Cover is 0.6 at the horizon and thins out to nothing at the top of the dust.
+    return (1.0f - glm::smoothstep(0.0f, top, up)) * 0.6f;
+}
+
 } // namespace
 
 glm::vec3 skyColor(glm::vec3 direction)
@@ -55,6 +70,8 @@
     const float up = -direction.y;
     glm::vec3 color = skyGradient(up);
     color = glm::mix(color, rgb(250, 246, 240), cloudCover(direction, up));
+    // The dust takes the gradient's colour at up = 0, so it leaves no edge along the horizon.
+    color = glm::mix(color, skyGradient(0.0f), dustCover(direction, up));
     const float towardsSun = std::max(glm::dot(direction, sunDirection), 0.0f);
     // Three lobes, from a tight glare to a broad warm haze; towardsSun is clamped at 0, so the
     // side facing away gets none.
